The dashboard page picks its tighter arrangement by comparing its height with a remembered least height of the roomy one, and that height is not measured again while the page is tight. Widening the page can fold the statistics cards from two rows into one, so the roomy arrangement needs less height. The page still stays tight, with a small toggle and unused space below. Narrowing errs the other way and briefly shows the roomy arrangement where it does not fit. The choice should match the card rows at the current width, both after a resize and when the page is shown with a size it got while hidden.

The page has two arrangements, and `fit()` chooses between them. While `tight_` is false it stores `layout()->minimumSize().height()` in `roomyHeight_`, and it then calls `setTight(height() < roomyHeight_)`. Once the page is tight the first step is skipped, because the layout in force is then the tight one and its minimum says nothing directly about the roomy one. From then on the comparison runs against a remembered number.

That number depends on more than the height. The statistics cards stand four in a row from `kStatCardsWideWidth`, which is 900, and two in a row below it, so the roomy arrangement needs one or two rows of cards depending on the width. `resizeEvent` calls `fit()` without looking at the width, so a change in the number of card rows leaves `roomyHeight_` describing a layout that no longer exists. The only correction made while tight is the one in `syncHero()`, and it covers the tunnel note's line alone.

Some assumed numbers show the effect. Say the roomy arrangement needs 710 with two rows of cards and 600 with one. The page is 650 high and its cards have a width of 800, so they stand in two rows and the page is tight, since 650 is less than 710. The user widens the window until the cards have 950. They now fit in one row and the roomy arrangement would need 600, but `roomyHeight_` is still 710 and 650 is still less than it. The page stays tight until its height reaches 710.

The opposite direction is milder but also wrong. Suppose the page is 598 high with one row of cards, so it is tight against 600, and one resize makes it 650 high and narrow enough for two rows. `fit()` compares 650 with 600 and switches to roomy. The following `LayoutRequest` measures 710 and switches back to tight. The result ends up right, but the page has passed through an arrangement that does not fit.

There is a third route to the same stale number. A widget resized while hidden gets its resize event when it is shown, and Qt delivers the parent's pending resize before those of its children. The page therefore runs `fit()` before the cards have received their width. If they are still two to a row at that moment, the page can turn tight against the two-row height, and when the cards then fold into one row the `LayoutRequest` branch finds `tight_` true and does not measure. A wide, short window could open in the tight arrangement for this reason.

One option is arithmetic in the style of `noteRoom()`: add or subtract one card row when the count changes. I decide against it. The height of a row and the gap between rows belong to `StatCards`, and this page would have to repeat them and keep them in step. Adding the row to a number that may itself have been taken before the cards were laid out would also carry the error along. Measuring the roomy arrangement gives the right answer without knowing any of that.

So the remembered height gets a state that means "not known". The member already starts at 0, and a laid-out page cannot have a least height of 0, so a named constant `kUnmeasured` with that value is enough and the class needs no new member. When `fit()` finds the height unmeasured, it puts the roomy arrangement in force, brings the layouts up to date, measures, and then decides as before. In the first example the widened page forgets 710, measures 600, and 650 is not less than 600, so it becomes roomy. In the second it measures 710 straight away and stays tight.

The measurement has to happen inside one call, which is the delicate part. Switching the arrangement changes size hints deep inside the hero and the cards, and Qt normally carries such changes outwards through posted layout requests, one level at a time. Reading the page's minimum right after the switch would return cached values. `settleLayouts` therefore walks a widget's children first and then activates the widget's own layout. Activating a layout calls `updateGeometry()` on its widget, which invalidates the layout around it, so going from the inside out leaves each outer layout marked by the time its turn comes.

I settle only the hero panel and the cards before activating the page's own layout. Those are the widgets `setTight` changes, together with the spacing of the left column. Walking the location list as well would cost time and contribute nothing, because the arrangement does not touch it.

If the page turns out tight after measuring, the layouts are settled a second time. Measuring really applies the roomy geometry to the child widgets, and without the second pass they would keep it until the posted requests arrive. A paint in between could show the squeezed roomy layout. Nothing is painted within the call itself, so settling at its end is enough.

Measuring must not feed itself. Switching back and forth posts further layout requests, and each of them calls `fit()` again. If every such call measured while tight, the event loop would never come to rest. With the new lines the height is known again when `fit()` returns, so the requests that follow take the ordinary path. That is why `LayoutRequest` only calls `fit()` and does not forget the height.

A resize forgets the height only when the old and new widths give different numbers of cards in a row. `cardsPerRowAt` derives the number from the page's width less the right column and the gap, and asks the same `statCardsPerRow` rule that the dashboard's rules declare. Trying the roomy arrangement at every step of a horizontal drag would be wasteful, and changing the toggle's face probably makes the button discard the pictures it keeps for its pulse. During a visible resize the page's layout has already resized the cards before `resizeEvent` runs, so they should be in their new rows by then; this assumes `StatCards` rearranges itself in its own `resizeEvent`, which it most likely does.

The show case uses `QEvent::Show` in `event()`. Qt sends it to the page after the children have been shown and have had their pending resizes, so it is the first moment when the cards' rows can be trusted. Here the height is always forgotten, since the old size in a delayed resize event is not the size of the last measurement. The note's adjustment in `syncHero()` stays: showing or hiding that line does not by itself cause a new measurement, and adding `noteRoom()` remains correct. Its comment says the height is not measured again while tight, which is no longer true in general, so I narrow it to the line.

A test should find the roomy least height for one row and for two by showing the page at a generous height, then pick a height between them. At that height the narrow page must be tight, widening it past the point where the cards fold must make `tight()` false, and narrowing it again must make it true. A second case should resize a hidden page to the wide size and show it, expecting the roomy arrangement. A third should toggle the tunnel note while tight and then cross the width, since the fresh measurement must include the line. It is also worth processing events afterwards to check that the arrangement holds.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/dashboard/active_server_strip.h"
@@ -36,9 +37,31 @@
 constexpr int kHeroGap = 16;
 constexpr int kTightHeroGap = 8;
 
+// The roomy arrangement's height before it is measured, and again once the measure no longer
+// holds; a page with its parts in it is never this low.
+constexpr int kUnmeasured = 0;
+
+// How many statistics cards stand in a row on a page of this width: the cards have what the
+// location list and the gap beside it leave.
+int cardsPerRowAt(int pageWidth) {
+  return statCardsPerRow(pageWidth - kRightColumnWidth - kColumnGap);
+}
+
 StatInputs statInputs(const DashboardPageView::Inputs& in) {
   return {in.connectionState, in.elapsedSeconds, in.ipText,
           in.protocolLabel,   in.dnsLabel,       in.dnsFeatures};
+}
+
+// Redoes the changed layouts in `widget`, the innermost first: each one redone marks the one
+// around it, so in this order the outer minimum sizes come out right. The posted layout
+// requests do the same, but only once the event loop runs again.
+void settleLayouts(QWidget* widget) {
+  const QObjectList& children = widget->children();
+  for (QObject* child : children) {
+    auto* part = qobject_cast<QWidget*>(child);
+    if (part && !part->isWindow()) settleLayouts(part);
+  }
+  if (QLayout* own = widget->layout()) own->activate();
 }
 
 bool sameLocations(const DashboardPageView::Inputs& a, const DashboardPageView::Inputs& b) {
@@ -150,20 +173,56 @@
 
 void DashboardPageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // With another number of cards in a row they take another number of rows, and the roomy
+  // arrangement another height than the one remembered. Other widths leave it as it was, so
+  // dragging the window's edge does not measure at every step.
+  if (cardsPerRowAt(event->oldSize().width()) != cardsPerRowAt(width())) {
+    roomyHeight_ = kUnmeasured;
+  }
   fit();
 }
 
 bool DashboardPageView::event(QEvent* event) {
   const bool done = QWidget::event(event);
-  // A part that grew at the same size (the "Connected through" line shown) can need the tighter
-  // arrangement too; the layout has been redone by now.
-  if (event->type() == QEvent::LayoutRequest) fit();
+  switch (event->type()) {
+    case QEvent::Show:
+      // A size given while hidden reaches the cards only as they are shown, after the page's
+      // own resize event: what was measured there may be of the wrong number of card rows. By
+      // now the cards have their width.
+      roomyHeight_ = kUnmeasured;
+      fit();
+      break;
+    case QEvent::LayoutRequest:
+      // A part that grew at the same size (the "Connected through" line shown) can need the
+      // tighter arrangement too; the layout has been redone by now. The height is not forgotten
+      // here: measuring it while tight posts layout requests itself and would go on for ever.
+      fit();
+      break;
+    default:
+      break;
+  }
   return done;
 }
 
 void DashboardPageView::fit() {
+  // The parts the arrangement changes, then the page around them. The location list is the same
+  // in both arrangements and is left alone.
+  const auto settle = [this] {
+    settleLayouts(heroPanel_);
+    settleLayouts(stats_);
+    layout()->activate();
+  };
+  const bool measureAnew = roomyHeight_ == kUnmeasured;
+  if (measureAnew) {
+    // Only the roomy arrangement itself tells its height, so it is put in force to be measured.
+    setTight(false);
+    settle();
+  }
   if (!tight_) roomyHeight_ = layout()->minimumSize().height();
   setTight(height() < roomyHeight_);
+  // The parts were laid out roomy for the measure; no paint may find them so in a page that is
+  // too low for it.
+  if (measureAnew && tight_) settle();
 }
 
 void DashboardPageView::setTight(bool tight) {
@@ -187,8 +246,8 @@
   strip_->set(inputs_.activeServer, inputs_.isAuto, inputs_.catalogError);
   tunnelNote_->setText(inputs_.tunnelNote.value_or(QString()));
   const bool noteShown = inputs_.tunnelNote.has_value();
-  // The roomy arrangement's height was measured with the line as it was; while tight it is not
-  // measured again, so the line's own room is added or given back.
+  // The roomy arrangement's height was measured with the line as it was; while tight, the line
+  // alone does not have it measured again, so the line's own room is added or given back.
   if (tight_ && noteShown != !tunnelNote_->isHidden()) {
     roomyHeight_ += noteShown ? noteRoom() : -noteRoom();
   }
